The text tool tests for applied text only ever use square paint textures. A program that mixes up the texture's width and height, or scales both by the same side, would still pass them. Extend the tests to paint textures that are wider or taller than square. In both the 3-D view and the texture view, the text should spread across the texture's own width and height, and one undo should give the grey picture back. Also check that a smaller texture-view rectangle on a wide texture paints only inside its own share.

The coverage test promises that applied text lands across the paint texture's own size. Its cases are 512 and 2048, each in the 3-D view and in the texture view, and each case has a single `size` that serves as both width and height. The fixture's `build` has the same limit: it takes one `size` and opens the map with `map->open(size, size, ...)`. With this helper, no test can ask for a texture whose sides differ.

That leaves a real gap. To paint, the tool has to turn a position across the texture into a column and a position down it into a row, and the two need different factors as soon as the sides differ. If the painting code used the width for both, or swapped the two, every present case would give the same picture as correct code. The test would pass while text on a wide texture came out squashed or cut off.

Nothing in the program limits paint textures to squares. `tbTextureMap::open` takes a width and a height, and an imported map takes the size of the model's image. A texture with unequal sides is therefore an ordinary input, and the text tool's description of its rectangle, as corners on a unit square along u and 1 - v, makes a clear promise for it.

The helper is the right place to start. I give `build` a `width` and a `height` and pass both to `open` and to the solid grey picture. The one-argument form stays as a small forwarding overload, so a call such as `build(64)` still means a square and the tests that don't care about shape keep reading as they do. Changing every caller to pass the same number twice would only add noise. The geometry in `build` doesn't have to change, because its texture coordinates run across the whole texture whatever its shape.

The `keep` helper, which saves a picture for looking at, has the same limit, since it passes `side` twice to `writePicture`. A 1024 x 512 picture can't be written correctly through it, so it gets the same treatment: a form with width and height, and the square form forwarding to it. The conversion to opaque pixels stays in the wider form.

For the coverage check I extend the existing case table and leave its loop as the single place for these expectations. A parallel test for other shapes would repeat the undo check, the shade check and the choice of view, and the two copies could drift apart. Each case now carries `width` and `height`. The four square cases stay, and 1024 x 512 and 512 x 1024 join them in both views. Having both a wide and a tall texture matters, because an error that only cuts off the longer side shows up on a different axis in each.

The bounds have to follow their own axis. At present they all come from `s`: for 512 the red must start left of column 51, reach past column 410, start above row 170 and reach below row 342, and its count must exceed 13107. These are proportions of the texture, so I keep the same fractions and take the horizontal ones from the width and the vertical ones from the height. For the square cases the numbers come out exactly as before, so no existing check gets looser.

For 1024 x 512 the new bounds are column 102 on the left, column 820 on the right, rows 170 and 342, and a count above 26214. Suppose the program scaled columns by the height: the red would then end at or before column 512 and fail the right-hand check. Under the present cases, the same mistake changes nothing, because the two sides are equal.

A full-texture rectangle has one weakness as a probe: text that spills past its rectangle is cut off by the texture's edges, so it can go unnoticed. I therefore add one case with a smaller rectangle on a 512 x 256 texture. Its half-extents are 0.25 and 0.125 about the centre, which gives columns 128 to 384 and rows 96 to 160. The box around every texel that is no longer grey must lie inside those limits and reach close to each of them, using the same fractions as the coverage check. That gives 154 and 333 across, and 117 and 139 down.

I set that rectangle through the manipulator's `setScale`, because the manipulator writes its drags into the placement, so this is the route a user's drag takes. The rectangle's centre stays at its start in the middle of the texture, so the expected limits are symmetric. I leave rotation out. How a turned rectangle should look on a texture with unequal sides is a separate question, and I would have to confirm the intended answer before pinning it down.

Strokes also get thinner on the smaller target. In the new case the text's height is squeezed into 64 rows, and filtering softens the edges. For that reason the box there takes any texel that differs from `kGrey`, not just exact `kRed`. The coverage cases keep exact red, since none of the added textures has a side shorter than 512, which the test already uses.

One side effect is worth knowing. The saved pictures of the coverage cases now have both sides in their names, for example `text_512x512_3d.png` in place of `text_512_3d.png`, because a single number no longer tells the cases apart. They are kept for looking at, so probably nothing reads them by name. The trace message names both sides in the same way, so a failure says directly which shape and which view it came from. The overview comment at the top should also say that the texture need not be square.

@@ -1,7 +1,8 @@
 // The text tool on the OpenGL device: the text texture holds the text
 // stretched over it whatever the text's length and the paint texture's
 // size; projecting in the 3-D view and applying in the texture view paint
-// the text across the paint texture's own size (not a 1024 square's); an
+// the text across the paint texture's own width and height (not a 1024
+// square's, and the texture need not be square); an
 // empty text paints nothing; one undo takes an application back; the text
 // survives a lost device; the texture view's rectangle keeps the project
 // file's half-extents; a new text's planes start on the shown parts; the
@@ -87,8 +88,8 @@
 
     // A square of 8 x 8 cells in the plane x = 0 over y, z = -1..1, facing
     // +X, its texture coordinates across the whole texture: u = (1 - z) / 2,
-    // v = (1 - y) / 2, on a grey paint texture `size` texels square.
-    void build(uint32_t size) {
+    // v = (1 - y) / 2, on a grey paint texture of `width` x `height` texels.
+    void build(uint32_t width, uint32_t height) {
         model->materials.push_back(std::make_unique<tbMaterial>(model.get(), 0));
         model->materials[0]->paintFlag = 1;
         constexpr int kCells = 8;
@@ -110,10 +111,12 @@
             }
         testsupport::finishAsOnePart(*model);
         auto map = std::make_unique<tbTextureMap>(model.get());
-        ASSERT_TRUE(map->open(size, size, imagesamples::bmp24(imagesamples::solid(size, size, kGrey))));
+        ASSERT_TRUE(map->open(width, height, imagesamples::bmp24(imagesamples::solid(width, height, kGrey))));
         model->setTextureMap(std::move(map));
         for (const auto& t : model->triangles) ASSERT_GT(t->faceNormal.x, 0.99f);
     }
+    // The same on a paint texture `size` texels square.
+    void build(uint32_t size) { build(size, size); }
 
     using StatusLine = testsupport::StatusLine;
 
@@ -133,10 +136,14 @@
     }
     static bool inked(uint32_t argb) { return (argb >> 24) > 0x80; }
     // Saves a picture beside the test for looking at.
-    static void keep(const std::vector<uint32_t>& pixels, uint32_t side, const std::string& name) {
+    static void keep(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const std::string& name) {
         std::vector<uint32_t> opaque = pixels;
         for (uint32_t& p : opaque) p = (p >> 24) == 0 ? 0xFF000000u : (p | 0xFF000000u);
-        testsupport::writePicture(opaque, side, side, "text_" + name + ".png");
+        testsupport::writePicture(opaque, width, height, "text_" + name + ".png");
+    }
+    // The same for a square picture.
+    static void keep(const std::vector<uint32_t>& pixels, uint32_t side, const std::string& name) {
+        keep(pixels, side, side, name);
     }
 };
 
@@ -199,18 +206,21 @@
     EXPECT_EQ(paint(), before);
 }
 
-// The text lands across the paint texture's own size in both views: on 512
-// and 2048 square textures the painted red spreads from near one edge to
-// near the other, and one undo gives back the grey picture exactly.
+// The text lands across the paint texture's own width and height in both
+// views: on 512 and 2048 square textures, on a wide and on a tall one the
+// painted red spreads from near one edge to near the other, and one undo
+// gives back the grey picture exactly.
 TEST_F(TextOnGl, AppliedTextCoversThePaintTextureAtItsOwnSizeAndUndoes) {
     const struct {
-        uint32_t size;
+        uint32_t width, height;
         bool textureView;
-    } cases[] = {{512, false}, {512, true}, {2048, false}, {2048, true}};
+    } cases[] = {{512, 512, false},  {512, 512, true},  {2048, 2048, false}, {2048, 2048, true},
+                 {1024, 512, false}, {1024, 512, true}, {512, 1024, false},  {512, 1024, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.textureView ? " texture view" : " 3-D view"));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + (c.textureView ? " texture view" : " 3-D view"));
         model = std::make_unique<tbGeometry>(nullptr);
-        build(c.size);
+        build(c.width, c.height);
         const std::vector<uint32_t> before = paint();
         if (c.textureView) {
             // The rectangle at its start is the texture.
@@ -221,14 +231,14 @@
             model->projectText();
         }
         const std::vector<uint32_t> after = paint();
-        keep(after, c.size, std::to_string(c.size) + (c.textureView ? "_texture" : "_3d"));
-        const Box red = boxOf(after, c.size, [](uint32_t p) { return p == kRed; });
-        const int32_t s = int32_t(c.size);
-        EXPECT_GT(red.count, size_t(c.size) * c.size / 20);
-        EXPECT_LT(red.left, s / 10);
-        EXPECT_GT(red.right, s - s / 5);
-        EXPECT_LT(red.top, s / 3);
-        EXPECT_GT(red.bottom, s - s / 3);
+        keep(after, c.width, c.height, size + (c.textureView ? "_texture" : "_3d"));
+        const Box red = boxOf(after, c.width, [](uint32_t p) { return p == kRed; });
+        const int32_t w = int32_t(c.width), h = int32_t(c.height);
+        EXPECT_GT(red.count, size_t(c.width) * c.height / 20);
+        EXPECT_LT(red.left, w / 10);
+        EXPECT_GT(red.right, w - w / 5);
+        EXPECT_LT(red.top, h / 3);
+        EXPECT_GT(red.bottom, h - h / 3);
         // Only grey and shades between grey and red.
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint32_t p) { return (p & 0xFFu) <= 0x80u; }));
         model->getUndo().push();
@@ -259,6 +269,29 @@
     EXPECT_NEAR(float(red.right), float(ink.right) * toPaint, 3.0f);
     EXPECT_NEAR(float(red.top), float(ink.top) * toPaint, 3.0f);
     EXPECT_NEAR(float(red.bottom), float(ink.bottom) * toPaint, 3.0f);
+}
+
+// On a texture twice as wide as high, a rectangle of half-extents (0.25,
+// 0.125) about the centre takes its share of each side: columns 128 to 384
+// of 512 and rows 96 to 160 of 256. The text spreads over it and every texel
+// outside it stays grey.
+TEST_F(TextOnGl, ASmallerRectangleTakesItsShareOfAWideTexture) {
+    constexpr uint32_t kWidth = 512, kHeight = 256;
+    build(kWidth, kHeight);
+    text().placement().gizmo->setScale({0.25f, 0.125f, 1});
+    model->applyTextInTextureView();
+    const std::vector<uint32_t> after = paint();
+    keep(after, kWidth, kHeight, "small_rectangle");
+    const Box changed = boxOf(after, kWidth, [](uint32_t p) { return p != kGrey; });
+    ASSERT_GT(changed.count, 0u);
+    EXPECT_GE(changed.left, 128);
+    EXPECT_LT(changed.left, 154);
+    EXPECT_GT(changed.right, 333);
+    EXPECT_LE(changed.right, 384);
+    EXPECT_GE(changed.top, 96);
+    EXPECT_LT(changed.top, 117);
+    EXPECT_GT(changed.bottom, 139);
+    EXPECT_LE(changed.bottom, 160);
 }
 
 // The gradient runs from the main to the second colour along the chosen
